The register test for the command-line check does not prove which register a run reads. The default register is put in place when the loop reaches one case by its name, so results depend on case order. That register is a copy of the chosen one, so the two give the same warning. If the temporary folder cannot be created, the program may even read the user's own register. Each case should run both without and with a default register, a chosen register should be shown to win over the default, and a missing folder should stop the test.

The register test checks an order file with a payment to payer 1001, whose mandate has been sent but not approved. It wants to show that the program takes the mandate from the register given with --register, or from the default register when none is given. The weakness is that the present cases cannot always tell which register a run has read.

The first cause is how the default register gets into place. The loop compares c.name with "the default register" and copies registerPath into the default folder when they match. From then on the copy stays there for every later case. So "without a register" is right only because it stands earlier in the table, as the present comment admits. A case without a register that someone appends after the copy would quietly find the default register.

The second cause is that the default register is a byte copy of the chosen one. Both hold a mandate sent on 2025-01-20, so both give the same warning text. On top of that, the two cases that read the chosen register run before the copy is made. The two registers therefore never compete in a case that reads a warning.

Take a program that verifies that the chosen file exists but then opens the default register whenever there is one. Under the present lines, "the chosen register" and "as JSON" run with no default register present and pass. "a chosen register that is missing" still ends with status 2 and passes as well. The fault goes unnoticed, although a user with a default register would get warnings from the wrong data.

The third cause lies in the fixture. run() sets XDG_CONFIG_HOME and XDG_DATA_HOME to m_files.path(), and nothing verifies that the QTemporaryDir was created. If creation fails, path() is empty, and an empty XDG variable counts as unset. The program would then probably fall back to the user's own configuration and register, which contradicts the claim in the header comment. A SetUp() that asserts m_files.isValid() makes that claim hold, because a fatal failure in SetUp() keeps the test body from running.

For the register cases, I make the presence of a default register an outer loop over false and true, with the whole table run inside it. The copy happens once, at the start of the second round. The order that matters is then written in the code instead of following from a row's position, and rows can be rearranged freely within the table.

The obvious alternative is a flag per case, with the default register copied in or deleted before each run. I decide against it because it loses something. QFile::copy refuses to overwrite an existing file, so today's assertion also fails if an earlier run has created a default register by itself. Deleting the file before each run would hide that, whereas a single copy after the first round still catches it.

To tell the registers apart, I deliver the same mandate into a second register, with 2025-01-17 as the date in the opening record instead of 2025-01-20. OrderOpening writes that date, and it is the only date in the delivered file, so the warning should read "Skickat sedan 2025-01-17." when this register is used. Both dates lie about a month before the fixed moment 2025-02-20T12:00, so the state of the mandate should be the same in both registers.

Each row now needs two expectations, one for each round. Only the rows without --register differ between them: they expect no warning in the first round and the warning of 2025-01-20 in the second. Rows with a chosen register expect the same text in both rounds, which is exactly the statement that a default register must not influence them. The same holds for the missing file, which must give status 2 and "saknas.sqlite finns inte" in both rounds.

With the faulty program from above, the row that chooses the second register gives "Skickat sedan 2025-01-17." in the first round and passes. In the second round the program opens the default register and prints "Skickat sedan 2025-01-20.", while the row expects the line with 2025-01-17, so the test fails. With a program that honours --register, both rounds print 2025-01-17 and pass.

Searching for the expected text alone is not enough, since a run that reported from both registers would also contain it. I therefore look for each of the two warnings in standard output and require it to be there exactly when the expectation contains it. For an empty expectation this means that both warnings must be absent, which includes the old negative check. For status 2 the expected text is still sought in standard error, while neither warning may appear in standard output.

The default register case also becomes sharper. At present it accepts the bare message anywhere in the output, so a finding on the wrong line or under the wrong column would pass. The copy has the same content as the chosen register, so I expect the same complete beginning, with the file, ":2: Betalarnummer: varning: " and the message. A JSON row without a chosen register does the same for the other output form.

The expected texts are built by small lambdas that take the sending date, so the wording stands in one place and the two dates cannot drift apart in it. I give the lambdas that concatenate an explicit QString return type, so that they return a finished string even if the build turns on Qt's string builder. Both deliveries run in a loop with an ASSERT on the status, because a failed delivery makes the rest pointless, and the failure now prints standard error.

The cost is more child processes: six rows in two rounds make twelve checks instead of five, plus one more delivery, which seems acceptable for runs this small. What still has to be confirmed by running the test is that the program really prefers the chosen register when a default one exists. The present missing-file case, which gets status 2 with a default register in place, already points that way. Only the test changes, so nothing a user of the program sees is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a child process on order files written into a temporary folder,
  * and checks its exit status, standard output and standard error. The fixture's run() points
- * XDG_CONFIG_HOME and XDG_DATA_HOME at that folder, so the only default register the program can
- * find is one a test put there. orderFile() writes a two-record order file for a given payment
- * date. Each check fixes the current moment with --now, so deadline results don't depend on the
+ * XDG_CONFIG_HOME and XDG_DATA_HOME at that folder, and SetUp() stops the test if the folder could
+ * not be created, so the only default register the program can find is one a test put there.
+ * orderFile() writes a two-record order file for a given payment date. Each check fixes the
+ * current moment with --now, so deadline results don't depend on the
  * clock. In these cases status 0 means success or warnings only, 1 an error finding, and 2 a usage
  * error reported on standard error.
  */
@@ -25,6 +26,10 @@
 class DeliveryCheckCli : public ::testing::Test
 {
 protected:
+    // Without a folder, m_files.path() is empty, and an empty XDG variable counts as unset: the
+    // program could then read the user's own configuration and register.
+    void SetUp() override { ASSERT_TRUE(m_files.isValid()) << m_files.errorString().toStdString(); }
+
     // Starts from the test process's environment and overrides only the two XDG folders, so each
     // run reads its configuration and default register from this test's temporary folder.
     CliRun run(const QStringList& args)
@@ -165,66 +170,92 @@
 {
     using namespace BankFiles;
     const QDate day(2025, 1, 20);
+    const QDate earlier(2025, 1, 17);
     const QString registerPath = m_files.filePath(QStringLiteral("eget.sqlite"));
+    const QString otherPath = m_files.filePath(QStringLiteral("annat.sqlite"));
     const QString payer = QStringLiteral("1001");
-    const QString delivered = m_files.filePath(QStringLiteral("medgivande.ag"));
-    // Delivers a new mandate for payer 1001 into the chosen register, so the register holds that
-    // mandate as sent on 2025-01-20 but not approved.
-    WriteFileBytes(delivered, Join({OrderOpening(day), NewMandate(payer, QStringLiteral("33001212121212"),
-                                                                  QStringLiteral("196803050019"))}));
-    // ASSERT stops the test if delivery fails, since every case below depends on that register.
-    ASSERT_EQ(run({QStringLiteral("register"), QStringLiteral("--register"), registerPath,
-                   QStringLiteral("deliver"), delivered})
-                  .status,
-              0);
+    // Delivers a new mandate for payer 1001 into each register, so both hold it as sent but not
+    // approved. Only the sending date differs, and the warning's date tells which one was read.
+    const struct
+    {
+        QString path;
+        QDate sent;
+    } registers[] = {{registerPath, day}, {otherPath, earlier}};
+    for (const auto& target : registers) {
+        SCOPED_TRACE(target.path.toStdString());
+        const QString delivered = target.path + QStringLiteral(".ag");
+        WriteFileBytes(delivered,
+                       Join({OrderOpening(target.sent), NewMandate(payer, QStringLiteral("33001212121212"),
+                                                                   QStringLiteral("196803050019"))}));
+        // ASSERT stops the test if delivery fails, since the cases below depend on both registers.
+        const CliRun delivery = run({QStringLiteral("register"), QStringLiteral("--register"), target.path,
+                                     QStringLiteral("deliver"), delivered});
+        ASSERT_EQ(delivery.status, 0) << delivery.errText().toStdString();
+    }
     // A payment to the payer whose mandate was sent but never approved.
     const QString file = m_files.filePath(QStringLiteral("betalning.ag"));
     WriteFileBytes(file,
                    Join({OrderOpening(day), PaymentOrder({payer, "82", 100, QString(), QDate(2025, 3, 3)})}));
-    const QString message =
-        QStringLiteral("Betalare 1001 har inget godkänt medgivande: Skickat sedan 2025-01-20.");
+    // The warning for a mandate sent on the date given, and the finding that carries it as a line
+    // and as JSON.
+    const auto warning = [](const QDate& sent) {
+        return QStringLiteral("Betalare 1001 har inget godkänt medgivande: Skickat sedan %1.")
+            .arg(sent.toString(Qt::ISODate));
+    };
+    const auto asLine = [&](const QDate& sent) -> QString {
+        return file + QStringLiteral(":2: Betalarnummer: varning: ") + warning(sent);
+    };
+    const auto asJson = [&](const QDate& sent) -> QString {
+        return QStringLiteral("\"level\":\"varning\",\"line\":2,\"list\":\"BtuList\",\"message\":\"") +
+               warning(sent);
+    };
     const QString chosen = QStringLiteral("--register");
+    const QString json = QStringLiteral("--json");
+    const QString missing = QStringLiteral("saknas.sqlite finns inte");
     const struct
     {
         const char* name;
         QStringList extra;
         int status;
-        QString expected; // in standard output, or for status 2 in standard error; empty: no warning
+        // Expected in standard output, or for status 2 in standard error; empty: no warning.
+        QString withoutDefault; // while there is no default register
+        QString withDefault;    // while a copy of registerPath is the default register
     } cases[] = {
-        {"without a register", {}, 0, QString()},
-        {"the chosen register",
-         {chosen, registerPath},
-         0,
-         file + QStringLiteral(":2: Betalarnummer: varning: ") + message},
-        {"as JSON",
-         {chosen, registerPath, QStringLiteral("--json")},
-         0,
-         QStringLiteral("\"level\":\"varning\",\"line\":2,\"list\":\"BtuList\",\"message\":\"") + message},
-        {"the default register", {}, 0, message},
+        {"no register chosen", {}, 0, QString(), asLine(day)},
+        {"no register chosen, as JSON", {json}, 0, QString(), asJson(day)},
+        {"the chosen register", {chosen, registerPath}, 0, asLine(day), asLine(day)},
+        {"the chosen register, as JSON", {chosen, registerPath, json}, 0, asJson(day), asJson(day)},
+        {"another chosen register", {chosen, otherPath}, 0, asLine(earlier), asLine(earlier)},
         {"a chosen register that is missing",
          {chosen, m_files.filePath(QStringLiteral("saknas.sqlite"))},
          2,
-         QStringLiteral("saknas.sqlite finns inte")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The default register is put in place only when this case comes up. "without a register"
-        // must run before it, because after the copy the program would find the register without
-        // --register.
-        if (QLatin1String(c.name) == QLatin1String("the default register"))
+         missing,
+         missing},
+    };
+    for (const bool defaultInPlace : {false, true}) {
+        SCOPED_TRACE(defaultInPlace ? "with a default register" : "without a default register");
+        // Every case runs first without a default register and then with one. The copy doesn't
+        // overwrite, so it also fails if a run in the first round has created a default register.
+        if (defaultInPlace)
             ASSERT_TRUE(
                 QDir().mkpath(m_files.filePath(QStringLiteral("Lumora Valmo"))) &&
                 QFile::copy(registerPath, m_files.filePath(QStringLiteral("Lumora Valmo/register.sqlite"))));
-        // Each case's extra arguments follow the command, the file and a moment one month after
-        // the mandate was sent.
-        const CliRun result = run(QStringList{QStringLiteral("check"), file, QStringLiteral("--now"),
-                                              QStringLiteral("2025-02-20T12:00")} +
-                                  c.extra);
-        EXPECT_EQ(result.status, c.status) << result.errText().toStdString();
-        const QString text = c.status == 2 ? result.errText() : result.outText();
-        // An empty expectation asserts only that the mandate message is absent, not that the
-        // output is empty.
-        EXPECT_TRUE(c.expected.isEmpty() ? !text.contains(message) : text.contains(c.expected))
-            << text.toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case's extra arguments follow the command, the file and a moment about one
+            // month after the mandates were sent.
+            const CliRun result = run(QStringList{QStringLiteral("check"), file, QStringLiteral("--now"),
+                                                  QStringLiteral("2025-02-20T12:00")} +
+                                      c.extra);
+            EXPECT_EQ(result.status, c.status) << result.errText().toStdString();
+            const QString expected = defaultInPlace ? c.withDefault : c.withoutDefault;
+            const QString text = c.status == 2 ? result.errText() : result.outText();
+            EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+            // Each register's warning appears exactly when it is expected. An empty expectation
+            // asserts only that both are absent, not that the output is empty.
+            for (const QDate& sent : {day, earlier})
+                EXPECT_EQ(result.outText().contains(warning(sent)), expected.contains(warning(sent)))
+                    << result.outText().toStdString();
+        }
     }
 }
